An edge cut into several pieces writes its stop offset on the lanes of its last piece, at the distance measured on the whole edge. When the last piece is shorter than that distance, the edge file asks vehicles to wait before the start of the lane they are on, which SUMO cannot honour. In that case vehicles should wait as far back on the last piece as its lane allows. A lane too short for a meaningful offset should carry none. Offsets that fit comfortably, and offsets on edges of a single piece, must be written as they are now.

The stop offset in write_piece comes from network.stop_offsets, which is keyed by LaneSlot, meaning an edge index and a lane index. The value is a distance in metres before the end of the lane, measured without regard to pieces. The present code tests last, finds the slot and writes offset->second.offset as the value of a stopOffset element. Nothing compares that distance with the length of the lane in piece.lane_shapes[i], which is the only lane SUMO sees at that place.

For an uncut edge this is harmless, because the piece's lane is the edge's own lane. For a cut edge the last piece can be much shorter than the edge. The network has a BeyondEdgeLength reason for stop lines, so the stage that computes offsets probably rejects distances longer than the edge. That check would not help here, since a distance can fit the edge and still exceed its last piece. As I understand SUMO, it rejects or ignores an offset longer than its lane, so the vehicles would then wait at the very end of the lane, well past the stop line.

Take an edge of two pieces whose last piece has a straight lane 8 m long, with a stored offset of 12 m. Today the last piece gets a stopOffset of 12 on an 8 m lane. With the new rule it gets 8 minus 0.1, so 7.9. The vehicle waits 4.1 m past the stop line instead of 12 m past it, which is the closest this piece can come. If the stored offset is 3 m on the same lane, both the present code and the new code write 3, because 3 is below 7.9.

The alternative the code suggests is to place the remaining 4 m on the piece before, since the stop line really lies there. I decide against it. The node between two pieces is only a cut, and a vehicle has no reason to stop at it, so an offset there would most likely have no effect. The existing comment already says that an offset belongs only at the edge's real end, and I want to keep that rule. Cutting the edge differently would belong to the code that makes the pieces, and it would change ids and shapes for the sake of one attribute.

I leave 0.1 m between the start of the lane and the waiting place instead of using the full length. SUMO works out the lane length from the coordinates in the file, and a value equal to my own sum could end up slightly above it after rounding. The network already stores only offsets above 0.1 m, so the same figure also serves as the smallest offset worth writing. It follows that a lane of 0.2 m or less gets no stopOffset when the stored one does not fit, and waiting at its end differs by at most that 0.2 m. An offset between 7.9 and 8 on the 8 m lane is also lowered to 7.9, which is a shift of less than 0.1 m.

The length has to come from the lane's own shape. EdgePiece has a length member, but that is the longest of its lane shapes, so on a bend it would overstate the inner lane and let an offset through that is too long. I sum core::distance over consecutive points, which is the three-dimensional measure that EdgePiece::length also uses. The index is safe, because the loop in write_piece runs only to the smallest of the three list lengths, and one of those is piece.lane_shapes.size().

Edges with a single piece return the stored offset before any length is computed. The lane there is the one the distance was measured on, so I see no reason to second-guess it, and the output for those edges stays exactly as it is. The lookup moves into a function of its own, because the extra decision would otherwise sit several levels deep inside the lane loop. The last test stays in write_piece together with its comment.

The signature of write_edge_file does not change, so the export's call and the content tests compile as before. The network itself is only read, so stop_offsets still holds the full distance. Whatever else reports offsets from it will therefore show 12 m where the edge file has 7.9 m. That seems right to me, since the stored value describes the stop line, but it is worth checking that no report claims to quote the file.

A test should pin down a cut edge with an 8 m last lane and offsets of 3 and 12, expecting 3 and 7.9 on the last piece and no stopOffset on the earlier one. A second case should give two lanes of the last piece different lengths, so that using piece.length by mistake would fail. A third should use a last lane of 0.2 m or less with a long offset and expect no stopOffset. A single-piece edge should keep its stored value.

@@ -1,15 +1,35 @@
 /*
  * Writes each piece of an edge as a SUMO edge of its own. write_edge_file walks the edges and
  * their pieces, and write_piece takes the shared values from the edge and the id, end nodes and
- * shapes from the piece. An edge without pieces gets no row.
+ * shapes from the piece. An edge without pieces gets no row. The stop offsets go on the lanes of
+ * an edge's last piece, shortened where a cut left the piece too short to hold them.
  */
 #include "sumo/files/edge_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "core/geometry/curve.hpp"
+#include "core/geometry/point.hpp"
 
 namespace korvane::sumo {
 
 namespace {
+
+// Metres kept between the start of a cut edge's last lane and the place its stop offset has
+// vehicles wait, so that rounded coordinates cannot make the lane shorter than the offset. Also
+// the length up to which a shortened offset is not worth writing.
+constexpr double kWaitRoom = 0.1;
+
+// The length of a lane shape in three dimensions; 0 with fewer than two points.
+double lane_length(const core::Polyline3& shape) {
+  double length = 0;
+  for (std::size_t i = 1; i < shape.points.size(); ++i) {
+    length += core::distance(shape.points[i - 1], shape.points[i]);
+  }
+  return length;
+}
 
 void write_permission(SumoXmlWriter& xml, const LanePermission& permission) {
   switch (permission.kind) {
@@ -22,6 +42,30 @@
     case LanePermission::Kind::Unrestricted:
       break;
   }
+}
+
+// What is written of `offset` on a lane of the edge's last piece: all of it where it fits, else
+// as much as the lane holds; nothing when the lane holds next to none.
+std::optional<double> offset_on_last_piece(const SumoEdge& edge, const EdgePiece& piece,
+                                           std::size_t lane, double offset) {
+  // The lane of an uncut edge is the very one the offset was measured on.
+  if (edge.pieces.size() == 1) return offset;
+  const double held = lane_length(piece.lane_shapes[lane]) - kWaitRoom;
+  if (offset <= held) return offset;
+  if (held <= kWaitRoom) return std::nullopt;
+  return held;
+}
+
+void write_stop_offset(SumoXmlWriter& xml, const SumoNetwork& network, const LaneSlot& slot,
+                       const SumoEdge& edge, const EdgePiece& piece) {
+  const auto stored = network.stop_offsets.find(slot);
+  if (stored == network.stop_offsets.end()) return;
+  const std::optional<double> offset =
+      offset_on_last_piece(edge, piece, slot.lane, stored->second.offset);
+  if (!offset) return;
+  xml.start("stopOffset");
+  xml.real("value", *offset);
+  xml.end();
 }
 
 void write_piece(SumoXmlWriter& xml, const SumoNetwork& network, std::uint64_t e,
@@ -58,14 +102,7 @@
     if (lane.block_change_right) xml.attribute("changeRight", "emergency");
     // Stop offsets are keyed by edge and lane, not by piece. Without this test a cut edge would
     // repeat its offset at every cut instead of only at its real end.
-    if (last) {
-      if (const auto offset = network.stop_offsets.find(LaneSlot{e, i});
-          offset != network.stop_offsets.end()) {
-        xml.start("stopOffset");
-        xml.real("value", offset->second.offset);
-        xml.end();
-      }
-    }
+    if (last) write_stop_offset(xml, network, LaneSlot{e, i}, edge, piece);
     xml.end();
   }
   xml.end_container();
